The journal recovery tests check too little of what a recovery leaves on disk. When a step fails, they compare the message that says whether part of the change was done, but do not check right after the failure that the files agree with it. There are also no direct cases for a change that a kill stopped between its steps, or for a list of temporaries of which some were never written. I want the files checked after each failed step, and recovery tried from every combination of finished steps, because a half-done project is what the journal exists to prevent.

The weak spot is in RecoveryStepFailure. Each FailedStep row carries a bool partlyDone, which stands for what the message should say about work already carried out. After the failing recovery, the test compares the shown boxes with expected(c) and checks that the journal is still there, or that the failure was a folder sync. It then clears the messages and recovers again. The files are read only after that second recovery, when everything is finished anyway.

So a message can claim something the disk does not show, and the test still passes. Take the row ARenameAfterAnother, where the rename of the yield fails with EIO. Its comment says that Result.zab is replaced, the file is removed and the yield waits. The present row holds only true, so the comment is the sole place where these three facts stand. If the removal were silently skipped in the first recovery, the second one would make up for it and no assertion would notice.

The second gap is a change that stops between its steps without any error, as after a kill. The failure rows reach a few such states as a side effect of an injected fault, but they do not cover the combinations systematically. The interface promises that the files show either the old or the new state after recovery, never a mix. That promise should be tested from every state the three steps can be in.

Both gaps need the same vocabulary, namely a way to say which steps of the change are done. I give each step a bit: kResultReplaced is 1, kYieldReplaced is 2, kPayloadRemoved is 4, and kWholeChange is their union, 7. Plain unsigned constants are enough here, since the values are combined, compared and used as test parameters, and an enum would only add conversions.

With those bits, partlyDone can become an unsigned that names the steps done despite the failure, with 0 for none. I prefer this to a second field beside the bool, because two fields could contradict each other within one row. The name stays, so code that uses the field as a condition should keep its meaning; expected(c) probably uses it exactly that way, since the field decides the text about the part already done.

The counterpart is stepsDone() in the fixture, which reads the state from the disk. It takes the map from everyFile() and looks for "new result" in Result.zab, for "new yield" in the yield file, and for the absence of payload. Looking the paths up in the map, instead of reading each file directly, means that a missing target simply counts as not replaced. I do not have to rely on what readFile does with a path that does not exist.

For ARenameAfterAnother the field then holds kResultReplaced | kPayloadRemoved, which is 5, and the files must yield 5 straight after the failure. For ARemoval, where the disk refuses to remove payload, both replacements are done and the value is 3. The two folder sync rows come after all the moves, so they hold 7. TheOnlyRename and ATemporarysRemoval hold 0, because in neither case has a project file been replaced or removed.

ATemporarysRemoval deserves a second look, because its recovery may well have removed one of the two temporaries before the other one fails. That is not a step of the change: no target has its new content and payload still stands. stepsDone() deliberately ignores temporaries, so 0 is right for the files as well as for the message.

For the interrupted change, I write the whole journal with both temporaries, carry out the chosen steps directly with fs::rename and fs::remove, and then call RecoverIn. Forking a child and killing it through the step hook would be closer to a real kill. However, a commit replaces in staging order and removes afterwards, so it would mostly reach states in that order. Preparing the files directly reaches all eight combinations without managing processes.

States outside the commit order are not artificial. A recovery carries out the steps it can even when an earlier one fails, as ARenameAfterAnother shows with its removal after the failed rename. If the process is killed after such a recovery, the next start finds just such a combination. Hence the parameter runs from 0 to kWholeChange, both ends included.

For the value 5, Result.zab already holds "new result", its temporary is gone, payload is gone, and only the yield's temporary waits. The recovery must return true without a message and leave "new yield" in the yield file. For the value 7 there is nothing left to move or remove, and only the journal has to go. In both cases the expected map is the one taken before the recovery, with the journal, the temporaries and payload erased and the two new contents set. Any unrelated file that changes would therefore show up too.

I also run the recovery a second time in the same case. Once the journal is gone there is nothing to do, and the interface says this is found out without writing. Comparing the complete map again pins that down cheaply. Each case is named after its finished steps, so a failing one can be read without decoding a number.

The list of temporaries needs its own case. It exists before the journal is durable, so a kill during staging can leave names whose files were never written. I try all four combinations of the two temporaries, including neither. After each one, every file must be as it was before the list and the temporaries appeared, with no message and nothing left for a later recovery.

The files and journal lines of this change are spelled out both in RecoveryStepFailure and in the test with the unwritable folder. A third copy would invite the texts to drift apart, so the fixture now supplies the paths, the replacement line and the complete change. The order of the journal lines stays Result.zab, yield, payload, because the failure rows depend on it: ARenameAfterAnother needs the rename of Result.zab to come first. The final checks on the contents after the second recovery also stay as strict as they are, including the old yield "A 1.12." where the change does not touch it.

@@ -1,6 +1,7 @@
 // The journal of a project's file batches comes with the project folder, which may have come
 // from someone else: recovery acts only inside the project (its folder and its project file),
-// sets any other journal aside untouched, and keeps a journal it cannot finish.
+// sets any other journal aside untouched, finishes the project's own from whichever of its steps
+// were done already, and keeps a journal it cannot finish.
 
 #include "DataTestProject.h"
 #include "JournaledDayEntry.h"
@@ -29,6 +30,12 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The steps of the change that ProjectJournalTest::writeWholeChange journals, as bits.
+constexpr unsigned kResultReplaced = 1;
+constexpr unsigned kYieldReplaced = 2;
+constexpr unsigned kPayloadRemoved = 4;
+constexpr unsigned kWholeChange = kResultReplaced | kYieldReplaced | kPayloadRemoved;
 
 class ProjectJournalTest : public ::testing::Test {
 protected:
@@ -99,6 +106,56 @@
                 files[entry.path().string()] = DataTestProject::readFile(entry.path().string());
         }
         return files;
+    }
+
+    // A change of the project: "Result.zab" and a day's yield replaced, "payload" removed.
+    std::string resultFile() const { return a() + "/Result.zab"; }
+    std::string resultTemporary() const { return a() + "/.Result.zab.batch-7-2"; }
+    std::string yieldFile() const { return a() + "/Ertrag/2005/1_12_2005.yek"; }
+    std::string yieldTemporary() const { return a() + "/Ertrag/2005/.1_12_2005.yek.batch-7-1"; }
+    std::string payloadFile() const { return a() + "/payload"; }
+
+    static std::string replacement(const std::string& temporary, const std::string& target)
+    {
+        return "R\t" + temporary + "\t" + target + "\n";
+    }
+
+    void writeTemporaries() const
+    {
+        DataTestProject::writeFile(yieldTemporary(), "new yield");
+        DataTestProject::writeFile(resultTemporary(), "new result");
+    }
+
+    void writePendingList() const
+    {
+        DataTestProject::writeFile(journal() + ".pending",
+                                   "T\t" + yieldTemporary() + "\nT\t" + resultTemporary() + "\n");
+    }
+
+    void writeWholeChange() const
+    {
+        writeTemporaries();
+        DataTestProject::writeFile(journal(), replacement(resultTemporary(), resultFile())
+                                                  + replacement(yieldTemporary(), yieldFile()) + "D\t" + payloadFile()
+                                                  + "\nEND\n");
+    }
+
+    // The steps of the change that the files show as done.
+    unsigned stepsDone() const
+    {
+        const Files files = everyFile();
+        const auto holds = [&files](const std::string& path, const std::string& bytes) {
+            const auto found = files.find(path);
+            return found != files.end() && found->second == bytes;
+        };
+        unsigned done = 0;
+        if (holds(resultFile(), "new result"))
+            done |= kResultReplaced;
+        if (holds(yieldFile(), "new yield"))
+            done |= kYieldReplaced;
+        if (files.count(payloadFile()) == 0)
+            done |= kPayloadRemoved;
+        return done;
     }
 
     DataTestProject project{2, 900, platform::DateTime(2006, 1, 9, 12, 0, 0)};
@@ -407,13 +464,11 @@
 TEST_F(ProjectJournalTest, ARecoveryThatCannotFinishKeepsItsJournalUntilTheFolderIsWritable)
 {
     const std::string yearFolder = a() + "/Ertrag/2005";
-    const std::string yield = yearFolder + "/1_12_2005.yek";
-    const std::string temporary = yearFolder + "/.1_12_2005.yek.batch-7-1";
-    const std::string result = a() + "/Result.zab";
-    const std::string resultTemporary = a() + "/.Result.zab.batch-7-2";
-    DataTestProject::writeFile(temporary, "new yield");
-    DataTestProject::writeFile(resultTemporary, "new result");
-    const std::string lines = "R\t" + resultTemporary + "\t" + result + "\nR\t" + temporary + "\t" + yield + "\nEND\n";
+    const std::string yield = yieldFile();
+    const std::string temporary = yieldTemporary();
+    const std::string result = resultFile();
+    writeTemporaries();
+    const std::string lines = replacement(resultTemporary(), result) + replacement(temporary, yield) + "END\n";
     DataTestProject::writeFile(journal(), lines);
     {
         UnwritableFolder locked(yearFolder);
@@ -474,7 +529,7 @@
     bool syncFailed;   // the message of a folder that cannot be synced, else of one not written
     const char* place; // the folder the message names, below the project folder ("" for itself)
     const char* cause;
-    bool partlyDone;
+    unsigned partlyDone; // the steps of the change done all the same, as the message says (0: none)
 };
 
 void PrintTo(const FailedStep& c, std::ostream* out)
@@ -507,20 +562,15 @@
 TEST_P(RecoveryStepFailure, TellsTheCauseAndWhatWasDone)
 {
     const FailedStep& c = GetParam();
-    const std::string yield = a() + "/Ertrag/2005/1_12_2005.yek";
-    const std::string yieldTemporary = a() + "/Ertrag/2005/.1_12_2005.yek.batch-7-1";
-    const std::string result = a() + "/Result.zab";
-    const std::string resultTemporary = a() + "/.Result.zab.batch-7-2";
-    if (c.wholeChange)
-        DataTestProject::writeFile(yieldTemporary, "new yield");
-    DataTestProject::writeFile(resultTemporary, "new result");
-    if (c.pendingOnly)
-        DataTestProject::writeFile(journal() + ".pending", "T\t" + yieldTemporary + "\nT\t" + resultTemporary + "\n");
-    else if (c.wholeChange)
-        DataTestProject::writeFile(journal(), "R\t" + resultTemporary + "\t" + result + "\nR\t" + yieldTemporary + "\t"
-                                                  + yield + "\nD\t" + a() + "/payload\nEND\n");
-    else
-        DataTestProject::writeFile(journal(), "R\t" + resultTemporary + "\t" + result + "\nEND\n");
+    if (c.pendingOnly) {
+        writeTemporaries();
+        writePendingList();
+    } else if (c.wholeChange) {
+        writeWholeChange();
+    } else {
+        DataTestProject::writeFile(resultTemporary(), "new result");
+        DataTestProject::writeFile(journal(), replacement(resultTemporary(), resultFile()) + "END\n");
+    }
     platform::AtomicFileBatch::WriteFault fault;
     fault.operation = c.operation;
     fault.path = *c.where ? a() + "/" + c.where : std::string();
@@ -536,17 +586,19 @@
         shown.push_back(box.text);
     EXPECT_EQ(shown, std::vector<std::string>{expected(c)});
     EXPECT_TRUE(ProjectJournal::IsLeftIn(a() + "/") || c.syncFailed);
+    // The files show what the message says.
+    EXPECT_EQ(stepsDone(), c.partlyDone);
 
     messages->clear();
     EXPECT_TRUE(ProjectJournal::RecoverIn(a() + "/"));
     EXPECT_EQ(messages->count(), 0u);
     EXPECT_FALSE(ProjectJournal::IsLeftIn(a() + "/"));
-    EXPECT_FALSE(fs::exists(yieldTemporary));
-    EXPECT_FALSE(fs::exists(resultTemporary));
+    EXPECT_FALSE(fs::exists(yieldTemporary()));
+    EXPECT_FALSE(fs::exists(resultTemporary()));
     if (!c.pendingOnly) {
-        EXPECT_EQ(DataTestProject::readFile(result), "new result");
-    }
-    EXPECT_EQ(DataTestProject::readFile(yield), c.wholeChange && !c.pendingOnly ? "new yield" : "A 1.12.");
+        EXPECT_EQ(DataTestProject::readFile(resultFile()), "new result");
+    }
+    EXPECT_EQ(DataTestProject::readFile(yieldFile()), c.wholeChange && !c.pendingOnly ? "new yield" : "A 1.12.");
     EXPECT_EQ(fs::exists(a() + "/payload"), !c.wholeChange || c.pendingOnly);
 }
 
@@ -557,17 +609,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryStepFailure, ::testing::Values(
     // The yield's rename after Result.zab's: Result.zab replaced, the file removed, the yield waits.
     FailedStep{"ARenameAfterAnother", true, false, StepFault::Rename, "Ertrag/2005/1_12_2005.yek", 0, EIO, false,
-               "Ertrag/2005", kIoError, true},
-    FailedStep{"TheOnlyRename", false, false, StepFault::Rename, "Result.zab", 0, EIO, false, "", kIoError, false},
-    FailedStep{"ARemoval", true, false, StepFault::ReadOnlyDisk, "payload", 0, EROFS, false, "", kReadOnlyDisk, true},
+               "Ertrag/2005", kIoError, kResultReplaced | kPayloadRemoved},
+    FailedStep{"TheOnlyRename", false, false, StepFault::Rename, "Result.zab", 0, EIO, false, "", kIoError, 0},
+    FailedStep{"ARemoval", true, false, StepFault::ReadOnlyDisk, "payload", 0, EROFS, false, "", kReadOnlyDisk,
+               kResultReplaced | kYieldReplaced},
     // The folders are synced after every step: the project folder's (Result.zab), then the yield's.
     FailedStep{"AFolderSyncAfterTheMoves", true, false, StepFault::SyncFolder, "Ertrag/2005", 0, EIO, true,
-               "Ertrag/2005", kIoError, true},
+               "Ertrag/2005", kIoError, kWholeChange},
     // The journal's folder, synced once the journal is gone.
     FailedStep{"TheJournalsFolderSyncAtTheEnd", true, false, StepFault::SyncFolder, "", 3, EIO, true, "", kIoError,
-               true},
+               kWholeChange},
     FailedStep{"ATemporarysRemoval", true, true, StepFault::ReadOnlyDisk, ".Result.zab.batch-7-2", 0, EROFS, false,
-               "", kReadOnlyDisk, false}),
+               "", kReadOnlyDisk, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change stopped between its steps, by a kill of the batch or of a recovery that did the steps
+// it could: whichever of them are done already, the next recovery does the others, says nothing
+// and touches no other file. The parameter holds the steps done.
+class InterruptedChange : public ProjectJournalTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(InterruptedChange, IsFinishedFromWhereItStopped)
+{
+    writeWholeChange();
+    if (GetParam() & kResultReplaced)
+        fs::rename(resultTemporary(), resultFile());
+    if (GetParam() & kYieldReplaced)
+        fs::rename(yieldTemporary(), yieldFile());
+    if (GetParam() & kPayloadRemoved)
+        fs::remove(payloadFile());
+    ASSERT_EQ(stepsDone(), GetParam());
+    EXPECT_TRUE(ProjectJournal::IsLeftIn(a() + "/"));
+    Files expected = everyFile();
+    for (const std::string& gone : {journal(), resultTemporary(), yieldTemporary(), payloadFile()})
+        expected.erase(gone);
+    expected[resultFile()] = "new result";
+    expected[yieldFile()] = "new yield";
+
+    EXPECT_TRUE(ProjectJournal::RecoverIn(a() + "/"));
+    EXPECT_EQ(everyFile(), expected);
+    EXPECT_FALSE(ProjectJournal::IsLeftIn(a() + "/"));
+
+    // Finished, it leaves the next recovery nothing to do.
+    EXPECT_TRUE(ProjectJournal::RecoverIn(a() + "/"));
+    EXPECT_EQ(everyFile(), expected);
+    EXPECT_EQ(messages->count(), 0u);
+}
+
+std::string nameOfSteps(const ::testing::TestParamInfo<unsigned>& info)
+{
+    std::string name;
+    if (info.param & kResultReplaced)
+        name += "ResultReplaced";
+    if (info.param & kYieldReplaced)
+        name += "YieldReplaced";
+    if (info.param & kPayloadRemoved)
+        name += "PayloadRemoved";
+    return name.empty() ? "NothingDone" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedChange, ::testing::Range(0u, kWholeChange + 1), nameOfSteps);
+
+// Stopped before its journal was durable, a change never began: its list may name temporaries
+// that were not written yet, and those that were are removed.
+TEST_F(ProjectJournalTest, AChangeThatNeverBeganIsClearedWhicheverTemporariesStand)
+{
+    const Files before = everyFile();
+    for (const bool yieldWritten : {false, true}) {
+        for (const bool resultWritten : {false, true}) {
+            SCOPED_TRACE(std::string(yieldWritten ? "yield" : "no yield") + (resultWritten ? ", result" : ", no result"));
+            writePendingList();
+            if (yieldWritten)
+                DataTestProject::writeFile(yieldTemporary(), "new yield");
+            if (resultWritten)
+                DataTestProject::writeFile(resultTemporary(), "new result");
+            EXPECT_TRUE(ProjectJournal::IsLeftIn(a() + "/"));
+
+            EXPECT_TRUE(ProjectJournal::RecoverIn(a() + "/"));
+            EXPECT_EQ(everyFile(), before);
+            EXPECT_EQ(messages->count(), 0u);
+            EXPECT_FALSE(ProjectJournal::IsLeftIn(a() + "/"));
+        }
+    }
+}
+
 } // namespace
